The face control rules of the options dialog are only partly tested. Nothing checks how a stored font style name such as "BoldItalic" is read or written, that other spellings are refused, or which characters a width field accepts. The width rows never use the limits 0 and 100 or the numbers next to them, and the list place of the "Lowered" bevel goes unchecked. A slip in any of these could give a user the wrong font or border without a failing test. Please cover these cases, with the program's behaviour left as it is.

The face controls of the options dialog have their rules declared in FaceChoices.h, separate from the widgets, so they can be tested without a window. The test class has slots for two of those rules, bevelListOrder and widthFields, but no slot for the font styles or for the characters a width field accepts. faceStyleNames, faceStyleFromName, faceStyleName and isWidthCharacter could therefore change their results and these tests would still pass. I want to close that gap and sharpen the two existing tests where they are thin.

The font style is the most important missing rule, because its name is a stored value. The header says that a name is compared exactly, so "Bold" is a style and "bold" is not, and that any other text gives nothing, which leaves the font's style as it was. If somebody made the comparison ignore case, or renamed "BoldItalic" to "Bold Italic", existing settings would be read differently. Today no check here would notice either change.

For the valid names I use a data-driven test with one row for each of the four names and the FaceStyle it stands for. Each row reads the name, writes the style back, and checks that the list offers the name. Checking both directions matters, because a round trip alone would still pass if "Bold" and "Italic" were swapped consistently in both functions. With the expected flags in the row, "Bold" has to give bold true and italic false.

FaceStyle then becomes a data column, so I declare it with Q_DECLARE_METATYPE beside CustomColours, which is already declared there for the same reason. Two bool columns would also work, but a struct column lets QCOMPARE use the type's own operator==, and the row reads as one value. FaceStyle is a simple aggregate with bold first and italic second, and I state that order in a comment because two bare booleans are easy to misread.

The refused names get their own small test, since their expected result is an empty optional and not a style. The rows are "bold", "Bold Italic" with a space, "ItalicBold", "Bold" with a trailing space, and an empty text. Each breaks the exact comparison in a different way: case, inner space, word order, outer space and missing text. For "bold" the present tests ask nothing, whereas the new row requires faceStyleFromName to return no value.

The third font style test looks at the list itself. It expects four entries, and it expects each entry to be readable and to be written back as the same text. Together with the rows that look for each valid name in the list, this means every style is offered exactly once. I deliberately do not check the order of the entries. The header says that the list has a display order but does not spell that order out, so a check on it would rest on a guess.

The bevel test already checks that the stored value 2 is at index 0, that 0 is at index 2, and that the unknown value 3 gives -1. The middle entry is missing. A bevelIndexOfValue that returned -1 for the value 1 would pass all three of those checks, and the dialog would probably then show nothing selected for a lowered bevel. One more comparison, expecting index 1 for the value 1, covers it. For this entry the place and the stored value happen to be equal, so I say so in a comment, because the general rule is that they differ.

The width rows near the top of widthFields_data use "5" for a number in range and "250" for one far above it. Neither shows whether the limits themselves are treated correctly. If the clamp let 101 through, "250" would still become 100 under a sufficiently odd comparison, and if stepping up from 100 gave 101, the "250" row would catch it only because that text clamps to 100 first. Rows at and next to the limits say directly what is meant.

The expected numbers follow from kMinWidth being 0, kMaxWidth being 100, and the existing comment that stepping clamps first. The text "100" stays 100 on leaving, steps up to 100 and down to 99. The text "101" becomes 100 on leaving and then steps exactly as "100" does, so Down gives 99 and not 100. At the other end "0" steps up to 1 and down to 0, and "-1" behaves the same after clamping. I also add "99", where Up must reach 100, so that a limit applied one too early is found.

The last rule is isWidthCharacter, which the header describes as digits and signs. A plain loop is enough here, because the answer is the same for every character in a group. The first loop takes the ten digits and both signs and expects true; the second takes a space, a point, a comma and three letters and expects false. I include the letter "e" because a field that accepted it would suggest that exponents are allowed, and the point and the comma because widths are whole numbers. Both loops use QVERIFY2 with the character as the message, so a failure names the character that caused it.

I leave out digits of other scripts, because the header's wording does not settle whether they count. I also do not check intervalChoices, since the header gives no values for its list and any numbers I wrote would be invented.

All of this stays within the test class: new slots are declared beside the existing ones, and the present rows and comparisons keep their expected values. The functions come from a header the tests already use, so no include has to change. The new expectations come from the documented rules and from the neighbouring checks, so they should hold for the program as it stands; if one fails, the implementation and its header disagree, and that is worth knowing.

@@ -11,6 +11,8 @@
 
 // Registers CustomColours with Qt's meta-type system so it can be a QTest data column.
 Q_DECLARE_METATYPE(hv::CustomColours)
+// Likewise FaceStyle, the style a stored name is expected to give.
+Q_DECLARE_METATYPE(hv::FaceStyle)
 
 class TestOptionsRules : public QObject
 {
@@ -25,9 +27,15 @@
     void hotKeyFromSettings();
     void hotKeyFromKeyPress_data();
     void hotKeyFromKeyPress();
+    void faceStyles_data();
+    void faceStyles();
+    void faceStyleOtherText_data();
+    void faceStyleOtherText();
+    void faceStyleList();
     void bevelListOrder();
     void widthFields_data();
     void widthFields();
+    void widthCharacters();
 };
 
 namespace {
@@ -176,6 +184,59 @@
     QCOMPARE(pressed->modifiers, flags);
 }
 
+void TestOptionsRules::faceStyles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FaceStyle>("style");
+
+    // The first flag is bold, the second italic.
+    QTest::newRow("regular") << QStringLiteral("Regular") << FaceStyle{false, false};
+    QTest::newRow("bold") << QStringLiteral("Bold") << FaceStyle{true, false};
+    QTest::newRow("italic") << QStringLiteral("Italic") << FaceStyle{false, true};
+    QTest::newRow("both") << QStringLiteral("BoldItalic") << FaceStyle{true, true};
+}
+
+void TestOptionsRules::faceStyles()
+{
+    QFETCH(QString, name);
+    QFETCH(FaceStyle, style);
+    const std::optional<FaceStyle> read = faceStyleFromName(name);
+    QVERIFY(read);
+    QCOMPARE(*read, style);
+    QCOMPARE(faceStyleName(style), name);
+    QVERIFY(faceStyleNames().contains(name));
+}
+
+void TestOptionsRules::faceStyleOtherText_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Names are compared exactly; any other text gives no style.
+    QTest::newRow("lower case") << QStringLiteral("bold");
+    QTest::newRow("space between") << QStringLiteral("Bold Italic");
+    QTest::newRow("words swapped") << QStringLiteral("ItalicBold");
+    QTest::newRow("trailing space") << QStringLiteral("Bold ");
+    QTest::newRow("empty") << QString();
+}
+
+void TestOptionsRules::faceStyleOtherText()
+{
+    QFETCH(QString, name);
+    QVERIFY(!faceStyleFromName(name));
+}
+
+void TestOptionsRules::faceStyleList()
+{
+    // Every entry of the list can be stored and read back as the same entry.
+    const QStringList names = faceStyleNames();
+    QCOMPARE(names.size(), 4);
+    for (const QString& name : names) {
+        const std::optional<FaceStyle> style = faceStyleFromName(name);
+        QVERIFY2(style, qPrintable(name));
+        QCOMPARE(faceStyleName(*style), name);
+    }
+}
+
 void TestOptionsRules::bevelListOrder()
 {
     // The list shows Raised first, but Raised is stored as 2.
@@ -187,6 +248,8 @@
     // Names are matched with case, so "raised" is not found.
     QCOMPARE(bevelValueOfName(QStringLiteral("raised")), std::nullopt);
     QCOMPARE(bevelIndexOfValue(2), 0);
+    // Only for Lowered are the place and the stored value the same.
+    QCOMPARE(bevelIndexOfValue(1), 1);
     QCOMPARE(bevelIndexOfValue(0), 2);
     // A value that is not a bevel gives -1, the same as a list with nothing selected.
     QCOMPARE(bevelIndexOfValue(3), -1);
@@ -200,6 +263,13 @@
     QTest::addColumn<int>("down");
 
     QTest::newRow("in range") << QStringLiteral("5") << 5 << 6 << 4;
+    // The limits themselves are in range, and stepping stops at them.
+    QTest::newRow("lower limit") << QStringLiteral("0") << 0 << 1 << 0;
+    QTest::newRow("upper limit") << QStringLiteral("100") << 100 << 100 << 99;
+    QTest::newRow("next to the upper limit") << QStringLiteral("99") << 99 << 100 << 98;
+    // One beyond a limit is clamped already.
+    QTest::newRow("just above") << QStringLiteral("101") << 100 << 100 << 99;
+    QTest::newRow("just below") << QStringLiteral("-1") << 0 << 1 << 0;
     // Stepping clamps first: 250 steps up to 100 and down to 99.
     QTest::newRow("above") << QStringLiteral("250") << 100 << 100 << 99;
     // Below zero leaves as 0, and Down does not go under 0.
@@ -221,5 +291,17 @@
     QCOMPARE(steppedWidth(text, -1), down);
 }
 
+void TestOptionsRules::widthCharacters()
+{
+    // Digits and both signs may be typed.
+    const QString accepted = QStringLiteral("0123456789+-");
+    for (const QChar c : accepted)
+        QVERIFY2(isWidthCharacter(c), qPrintable(QString(c)));
+    // Widths are whole numbers: no space, decimal separator or letter.
+    const QString refused = QStringLiteral(" .,exA");
+    for (const QChar c : refused)
+        QVERIFY2(!isWidthCharacter(c), qPrintable(QString(c)));
+}
+
 QTEST_GUILESS_MAIN(TestOptionsRules)
 #include "tst_OptionsRules.moc"
